The export tests look at a second run in the same export and at a run that ends with a fault, but never at the two together. Please cover a CSV and JSON export in which a complete run follows a faulted one. The later run's records should come out exactly as they do when it is exported alone, because a batch should not suffer from one bad data file.

The comment at the top of the file promises two separate things: each run's fault is there, and a second run in the same export is written for its own file. It says nothing about a second run that comes after a fault. The test that ends just above the second place checks members of `jsonFault`, such as the code `Qi`, and stops there. The case where one data file ends early and the next one is sound is therefore open.

The case matters because both writers carry state from one run to the next. `CsvExport` and `JsonExport` each hold a `StudyEffectsCollector`, a `PlaceTextCache` and `RepeatedNumberText` members, and `JsonExport` also has `firstRun_` and `firstField_`. A faulted run leaves this state as it was partway through a report. If `firstField_` were not set again, for example, the next run's array of fields could begin with a comma. If the collector kept a study from the faulted run, the values beyond the report could be wrong. `startRun` probably resets all of this, so I expect the case to pass with the program as it stands.

The strongest simple check is to export the later run twice, once after the faulted run and once as the only run, and to compare the two results. I prefer this to spelling out expected rows, because the comparison also covers the input records and the values beyond the report without copying their numbers into the test. Its weakness is that both results could be wrong in the same way. For that reason I also run `expectFieldRecords` on both runs of the shared export, which compares the fields with those the report's renderings receive.

For the data I take the single study 12, 10, 4, 4, 10, 10 as `one.txt`, followed by `kTwoStudyExample` as `two.txt`. Today no test puts these two into one export. With the new case, `one.txt` must end with a fault and `two.txt` must not. The JSON document must hold two runs, the first with a fault that is not null and the second with a null one, and the second run must equal the only run of the separate document. If a stale study or a missing reset changed a member of `two.txt`, this equality would fail, and a stray comma would already fail in the parse.

The CSV comparison needs some care, because the header row stands once at the start of each export. I cut the separate export at its first line end and keep that line end in the expected text. The shared export must then end with a whole line boundary followed by exactly the rows of `two.txt`. This also fails if a row of `one.txt` lands among them or after them. Both runs use `kZelvant2Config`, so they probably share their table declarations, which is where a text kept from the earlier file would show. The comment at the top of the file should mention the new guarantee as well.

@@ -1,8 +1,9 @@
 // The CSV and JSON export read back against the fields the report's
 // renderings receive in the same run: every record holds its field's place,
 // value, text and position; each run's input records and fault are there; a
-// second run in the same export is written for its own file. The process
-// tests read whole exports with Python; these look at every member.
+// second run in the same export is written for its own file, and after a
+// faulted run as it is written alone. The process tests read whole exports
+// with Python; these look at every member.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -206,6 +207,43 @@
   EXPECT_EQ(jsonFault["table"], "leave-one-out");
   EXPECT_EQ(jsonFault["study"], 1);
   EXPECT_EQ(jsonFault["code"], "Qi");
+}
+
+// A run that ends with a fault leaves nothing behind for the next one: its
+// records are those it has as the only run of an export.
+TEST(Export, ARunAfterAFaultIsWrittenAsItIsAlone) {
+  std::string csvBytes;
+  std::string jsonBytes;
+  CsvExport csv([&](std::string_view piece) { csvBytes += piece; });
+  JsonExport json([&](std::string_view piece) { jsonBytes += piece; }, "1.0.0");
+  const ExportedRun faulted =
+      exportRun(csv, json, kZelvant2Config, {{12, 10, 4, 4, 10, 10}}, "one.txt");
+  const ExportedRun whole =
+      exportRun(csv, json, kZelvant2Config, testing::kTwoStudyExample, "two.txt");
+  csv.finish();
+  json.finish();
+  ASSERT_TRUE(faulted.fault);
+  ASSERT_FALSE(whole.fault);
+
+  std::string aloneCsvBytes;
+  std::string aloneJsonBytes;
+  CsvExport aloneCsv([&](std::string_view piece) { aloneCsvBytes += piece; });
+  JsonExport aloneJson([&](std::string_view piece) { aloneJsonBytes += piece; }, "1.0.0");
+  exportRun(aloneCsv, aloneJson, kZelvant2Config, testing::kTwoStudyExample, "two.txt");
+  aloneCsv.finish();
+  aloneJson.finish();
+
+  const std::vector<std::string> lines = csvLines(csvBytes);
+  const nlohmann::json document = nlohmann::json::parse(jsonBytes);
+  const nlohmann::json aloneDocument = nlohmann::json::parse(aloneJsonBytes);
+  ASSERT_EQ(document["runs"].size(), 2u);
+  EXPECT_FALSE(document["runs"][0]["fault"].is_null());
+  EXPECT_TRUE(document["runs"][1]["fault"].is_null());
+  expectFieldRecords(faulted, lines, document["runs"][0]);
+  expectFieldRecords(whole, lines, document["runs"][1]);
+  EXPECT_EQ(document["runs"][1], aloneDocument["runs"][0]);
+  // Everything after the header row, from that row's line end on.
+  EXPECT_TRUE(csvBytes.ends_with(aloneCsvBytes.substr(aloneCsvBytes.find("\r\n"))));
 }
 
 // A cache whose texts say which place they were made for ("3:label/Σ in
